The file dialog tests repeat their scaffolding. Typing a name into the save dialog and reading the chosen name back is written out twice, the second time wrapped around the handling of the replace question. The checks of `nameFilters` and `withDataFileExtension` repeat the same call with different strings, so the inputs are hard to compare. Make these tests state the typed names, filters and expected results plainly, with the scaffolding written once. Every present check must stay as strict as it is. A failing filter or extension check should also say which input it was about.

The save dialog test drives a real `QFileDialog` in two places. Both register a `whenModal<QFileDialog>` callback that calls `typeName`, then call `filedialogs::saveFileName(nullptr, request)` and check the result. The order matters, because `saveFileName` probably blocks in a modal loop until the callback has typed the name. A reader has to work out this arrangement twice before seeing what is tested, which is only that a typed name leads to a certain chosen name.

The second place is the harder one to read. It nests a `whenModal<QMessageBox>` callback inside the dialog callback, stores the text of the question, clicks "No" and schedules `QDialog::reject` on the dialog. The two facts that matter are the typed `dom.2027` and the text that was asked, and they sit at opposite ends of that nesting. I want the test body to contain those facts and little else.

I therefore add one helper, `saveTyped`, to the anonymous namespace beside `typeName`. It takes the request and the name, registers the callback, calls `saveFileName` and returns the result. An optional `QString* asked` covers the replace question: when it is given, the helper also waits for the message box, stores its text, answers "No" and leaves the dialog. The loop over typed names calls it with two arguments, and the replace case passes `&asked` as the third.

I considered registering the message box callback before the dialog opens, which would avoid the nesting altogether. That callback would then have no `QFileDialog*` to reject, and it would have to find the dialog through the box's parent or wait for the dialog to become modal again. Both would change the timing that the test relies on today. Keeping the nested order inside the helper preserves the current sequence: the question handler is registered first, then the name is typed, and `reject` is queued after the click on "No".

A more general helper with a callback parameter would also work, but there is only one kind of question here and only one answer is tested. A pointer for the text is enough, and it keeps the call on one line. The helper's lambda captures `name` and `asked` by value, whereas the present callbacks capture everything but the dialog pointer by reference. That removes any dependence on the lifetime of the helper's `name` parameter. The string behind `asked` still belongs to the test, as it does now.

The `nameFilters` checks have a different kind of repetition. There are five of them, four comparing with a `QStringList` and one calling `isEmpty()` on the result for a null `QString`. The two expectations with more than one entry need extra parentheses, because the commas inside the braces would otherwise split the macro arguments. I put the filters and the expected lists into a local table and run a single `EXPECT_EQ` over it. The parentheses are then unnecessary, and the comment about the statement files stays directly above the entries it explains.

The empty case needs care. It stays in the table as `QString()` with an empty list, so the function still receives a null string and not merely an empty one. Comparing the result with an empty `QStringList` is exactly as strict as `isEmpty()`. In a loop, a failure reports the line of the shared expectation, so I stream the filter into the message; otherwise the table would make a failure harder to place than it is today.

The three `withDataFileExtension` checks take the same shape, and the `Case` struct in that test already has `typed` and `chosen` members that fit them. I reuse it, so the dialog names and the field names are written alike, which suits the comment that a name typed in a field goes the same way. I do not merge the two sets into one loop. The field checks use fixed paths such as `/d/rok.2027`, while the dialog checks depend on the temporary folder, and a merged loop would replace the present inputs with others.

Two examples show that the expectations do not move. For the typed name `novy.2026`, the present lines expect `novy.2026.ypx` in the temporary folder, and the new call `saveTyped(request, ...)` is compared with that same path. For the filter `Ypx|*.ypx;*.acc`, the present check expects the one entry `Ypx (*.ypx *.acc)`, and the table holds that same pair. What differs is the output on failure, which for the filter check now includes the filter itself.

Since only test code is rearranged, no separate test is needed, but I do have to confirm that nothing has been lost. All five filters must be in the table, and all three extension names must be in their loop. The replace case must still check both that the returned name is empty and that the question contains `dom.2027.ypx`. That second check also guards the helper: if the question were never asked, `asked` would stay empty and the expectation would fail.

@@ -39,21 +39,43 @@
     fixtures::typeOver(edit, name);
 }
 
+// The name the save dialog gives for one typed into it. With `asked`, the
+// question before a file is replaced is expected: its text goes there, it
+// is answered "No" and the dialog is left.
+QString saveTyped(const filedialogs::Request& request, const QString& name, QString* asked = nullptr)
+{
+    whenModal<QFileDialog>([name, asked](QFileDialog* dialog) {
+        if (asked) {
+            whenModal<QMessageBox>([asked, dialog](QMessageBox* box) {
+                *asked = box->text();
+                box->button(QMessageBox::No)->click();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            });
+        }
+        typeName(dialog, name);
+    });
+    return filedialogs::saveFileName(nullptr, request);
+}
+
 } // namespace
 
 TEST(FileDialogs, WindowsFiltersAndDefaultSuffix)
 {
-    EXPECT_EQ(filedialogs::nameFilters(QStringLiteral("Všetky súbory|*.*|Textové súbory|*.txt")),
-              (QStringList{QStringLiteral("Všetky súbory (*.*)"), QStringLiteral("Textové súbory (*.txt)")}));
-    EXPECT_EQ(filedialogs::nameFilters(QStringLiteral("Ypx|*.ypx;*.acc")),
-              QStringList{QStringLiteral("Ypx (*.ypx *.acc)")});
-    EXPECT_TRUE(filedialogs::nameFilters(QString()).isEmpty());
-    // The statement files' filter names its patterns in its descriptions:
-    // they are shown once.
-    EXPECT_EQ(filedialogs::nameFilters(QStringLiteral("Všetky súbory (*.*)|*.*|Výpis účtu z banky (*.gpc)|*.gpc")),
-              (QStringList{QStringLiteral("Všetky súbory (*.*)"), QStringLiteral("Výpis účtu z banky (*.gpc)")}));
-    EXPECT_EQ(filedialogs::nameFilters(QStringLiteral("Výpisy (*.gpc)|*.gpc;*.txt")),
-              QStringList{QStringLiteral("Výpisy (*.gpc) (*.gpc *.txt)")});
+    struct FilterCase { QString filter; QStringList expected; };
+    const FilterCase filterCases[] = {
+        {QStringLiteral("Všetky súbory|*.*|Textové súbory|*.txt"),
+         {QStringLiteral("Všetky súbory (*.*)"), QStringLiteral("Textové súbory (*.txt)")}},
+        {QStringLiteral("Ypx|*.ypx;*.acc"), {QStringLiteral("Ypx (*.ypx *.acc)")}},
+        {QString(), {}},
+        // The statement files' filter names its patterns in its descriptions:
+        // they are shown once.
+        {QStringLiteral("Všetky súbory (*.*)|*.*|Výpis účtu z banky (*.gpc)|*.gpc"),
+         {QStringLiteral("Všetky súbory (*.*)"), QStringLiteral("Výpis účtu z banky (*.gpc)")}},
+        {QStringLiteral("Výpisy (*.gpc)|*.gpc;*.txt"), {QStringLiteral("Výpisy (*.gpc) (*.gpc *.txt)")}},
+    };
+    for (const auto& c : filterCases) {
+        EXPECT_EQ(filedialogs::nameFilters(c.filter), c.expected) << c.filter.toStdString();
+    }
 
     // The suffix where the name has none; with it required, also where it
     // has another one.
@@ -115,26 +137,19 @@
         const char* chosen;
     };
     for (const Case c : {Case{"novy", "novy.ypx"}, Case{"novy.2026", "novy.2026.ypx"}, Case{"Novy.YPX", "Novy.YPX"}}) {
-        whenModal<QFileDialog>([&](QFileDialog* d) { typeName(d, QString::fromLatin1(c.typed)); });
-        EXPECT_EQ(filedialogs::saveFileName(nullptr, request), folder.filePath(QString::fromLatin1(c.chosen)))
+        EXPECT_EQ(saveTyped(request, QString::fromLatin1(c.typed)), folder.filePath(QString::fromLatin1(c.chosen)))
             << c.typed;
     }
 
     // "dom.2027" names the existing "dom.2027.ypx": asked, "No" writes nothing.
     QString asked;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        whenModal<QMessageBox>([&, d](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, d, &QDialog::reject);
-        });
-        typeName(d, QStringLiteral("dom.2027"));
-    });
-    EXPECT_TRUE(filedialogs::saveFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(saveTyped(request, QStringLiteral("dom.2027"), &asked).isEmpty());
     EXPECT_TRUE(asked.contains(QStringLiteral("dom.2027.ypx"))) << asked.toStdString();
 
     // The name of a data file typed in a field goes the same way.
-    EXPECT_EQ(datafiledialogs::withDataFileExtension(QStringLiteral("/d/novy")), QStringLiteral("/d/novy.ypx"));
-    EXPECT_EQ(datafiledialogs::withDataFileExtension(QStringLiteral("/d/rok.2027")), QStringLiteral("/d/rok.2027.ypx"));
-    EXPECT_EQ(datafiledialogs::withDataFileExtension(QStringLiteral("/d/dom.ypx")), QStringLiteral("/d/dom.ypx"));
+    for (const Case c : {Case{"/d/novy", "/d/novy.ypx"}, Case{"/d/rok.2027", "/d/rok.2027.ypx"},
+                         Case{"/d/dom.ypx", "/d/dom.ypx"}}) {
+        EXPECT_EQ(datafiledialogs::withDataFileExtension(QString::fromLatin1(c.typed)), QString::fromLatin1(c.chosen))
+            << c.typed;
+    }
 }
